The display tests check mostly that an advert event arrives, not what it says. The cancelled and failed listeners drop the display record they are handed, and the test for a display with nothing loaded counts only start events, although its name promises that only the error callback hears of it. Please make the tests check the advert type, provider and placement tag that the display events carry, including a video the user closes early and a provider that changes between two displays. Game code that reads these records needs them to be right.

AdvertController raises four lists around a display: start, complete, cancelled by user and failed. Each hands over an AdDisplayInfo, which the header describes as the record of one display, holding the type, the caller's placement tag and the provider's name taken when the display started. That is a real promise to game code. A listener that reports on adverts has nothing else to go by, because the event itself says only how the display ended.

The tests hardly look at that record. In the fully watched video test the cancel listener takes `const auto&` without a name and pushes the text "cancel event". In the dummy test the complete, cancel and failed listeners all do the same with `seen`. The checks that follow compare those texts, so they prove that an event came and in which order, but not which display it described.

A wrong record would therefore pass. Suppose the controller handed AdDisplayCancelledByUserAction a record with type Banner and no tag after an Interstitial display. For the "OnCloseEarlyPressed" button, `seen` would still hold "cancelled" and "cancel event", and it would still equal `c.Expected`. With the record kept, the same display gives a Banner where Interstitial is expected and "-" where "offer" is expected, so both mistakes show.

The test named ADisplayWithNothingLoadedOnlyTellsItsErrorCallback has a related gap. It adds one listener to AdDisplayStartAction and ends with `EXPECT_EQ(starts, 0)`. If the controller raised AdDisplayFailedAction for an Interstitial that is not cached, `starts` would still be 0 and the test would pass, although the header says that only `completionError` hears of such a display. Listening to all four lists makes the check as wide as the test's name.

I want one recorder in the fixture instead of more hand-written lambdas in each test. RecordDisplayEvents listens to the four lists and keeps, for each event, its name and a copy of the AdDisplayInfo. A copy is needed because the listener receives a reference, and nothing promises that the record outlives the raise. DisplayEventNames then gives the sequence of names, and ExpectDisplayRecords compares the type, provider and tag of every recorded event.

For listening I choose Subscribe over Add. A Subscription leaves its list when it is destroyed, which suits the dummy test, where the recorder starts again for each button. Emptying `displayListeners` first removes the previous pass from the start list too, which that test does not clear itself. The other three lists are cleared at the end of each pass, and CallbackList::Remove ignores ids it no longer knows, so leaving them a second time is harmless.

The recorder has to be started after Start(), because starting resets the controller, and the header counts its lists among what ResetForTests takes back. Listeners added earlier would probably be lost without a sound, and the recorded names would stay empty. I put that in the comment beside the helper, since it is the one easy way to misuse it. The tests that expect events compare the names or first assert that something was recorded, so an empty recording cannot pass there.

The existing listeners stay where order matters. In the watched test `order` mixes the caller's callbacks with the events, and the EXPECT_LT on "watched" and "complete event" depends on that mixture. The recorder sees only the events, so it adds to those checks and does not replace them. After the display it expects exactly "start event" and "complete event", both with VideoReward, "StandInAdapter" and "offer".

A video closed early deserves a test of its own over the platform, not only through the dummy's button. The stand-in's default script for a rewarded video gives the reward 5 s after the start, and UserClose drops the steps still to come. Closing after 2 s must therefore leave only "cancelled" among the caller's outcomes, with "start event" and "cancel event" recorded. Both records must carry "StandInAdapter" and "offer".

That test also checks that a new video is requested afterwards, since the header says the auto-cache runs again after every display. Timing matters here. The default load takes 0.5 s, so I wait 0.3 s after the close: long enough for the callbacks to reach the main thread, and short enough that the new request should still be in flight. Waiting a full second would let the load finish, and IsAdOfTypeRequested would then be the wrong question.

The phrase about the provider's name being taken when the display started needs two providers to mean anything. I queue one answer with "FirstAdapter" and set "SecondAdapter" as the standing answer for "mb-test-rewarded". The first display must then record "FirstAdapter" at its start and at its end, and the second display must record "SecondAdapter" both times. A controller that kept the first name for good would fail in the second pass. The same test passes no placement tag, so it also covers the absent tag, written as "-".

In that test I pass empty lambdas for the callbacks, not nullptr. Its subject is the record, and whether a successful display accepts missing callbacks is a separate question that should not decide this result. After each close it waits 1.0 s, which covers the 0.5 s load, and each pass first asserts that a video is there. If the replacement never loads, the failure then points at the load and not at the record.

The dummy test needs more restraint. Its display gets the tag "offer", and the last recorded event must bear the name that ends `c.Expected`, with type Interstitial. I do not fix the provider's text, because the header does not say what a dummy display reports there; I only require that every recorded event of a pass names the same provider. For the same reason I leave the start event out of the expected names in dummy mode.

What the tests should pin down is therefore the content of the records: which display an event belongs to, from which provider, and under which tag. Failures of the real network during a display stay outside this work, because the text the platform passes on for them still has to be checked. Nothing in the controller changes, and no present check gets weaker: the start counter gives way to a check that includes the start list and three others.

@@ -118,8 +118,47 @@
         return calls;
     }
 
+    using DisplayInfo = AdvertController::AdDisplayInfo;
+    /// One raised display event: its name, and a copy of the record it handed over.
+    struct DisplayEvent {
+        std::string Name;
+        DisplayInfo Info;
+    };
+    // Has to be called after Start(), which resets the controller's lists. Another call starts
+    // over: the earlier subscriptions leave their lists before the new ones join.
+    void RecordDisplayEvents() {
+        displayListeners.clear();
+        displayEvents.clear();
+        const auto listen = [this](Engine::CallbackList<const DisplayInfo&>& list, const char* name) {
+            displayListeners.push_back(list.Subscribe(
+                [this, name](const DisplayInfo& info) { displayEvents.push_back(DisplayEvent{name, info}); }));
+        };
+        listen(AdvertController::AdDisplayStartAction, "start event");
+        listen(AdvertController::AdDisplayCompleteAction, "complete event");
+        listen(AdvertController::AdDisplayCancelledByUserAction, "cancel event");
+        listen(AdvertController::AdDisplayFailedAction, "failed event");
+    }
+    std::vector<std::string> DisplayEventNames() const {
+        std::vector<std::string> names;
+        for (const DisplayEvent& event : displayEvents) {
+            names.push_back(event.Name);
+        }
+        return names;
+    }
+    // Every recorded event has to describe this display; a `tag` of "-" stands for no tag.
+    void ExpectDisplayRecords(AdType type, const std::string& provider, const std::string& tag) const {
+        for (const DisplayEvent& event : displayEvents) {
+            SCOPED_TRACE(event.Name);
+            EXPECT_EQ(event.Info.AdType, type);
+            EXPECT_EQ(event.Info.AdProvider, provider);
+            EXPECT_EQ(event.Info.PlacementTag.value_or("-"), tag);
+        }
+    }
+
     TestSupport::LogCapture log;
     std::unique_ptr<FrameworkTests::FrameworkWorld> framework;
+    std::vector<DisplayEvent> displayEvents;
+    std::vector<Engine::Subscription> displayListeners;
 };
 
 TEST_F(ControllerTest, InitialisedBeforeTheFirstSceneTheAutoCacheStartsATenthOfASecondAfterIt) {
@@ -187,6 +226,7 @@
         order.push_back(AdvertController::IsAdOfTypeRequested(AdType::VideoReward) ? "requested" : "not requested");
     });
     AdvertController::AdDisplayCancelledByUserAction.Add([&](const auto&) { order.push_back("cancel event"); });
+    RecordDisplayEvents();
     AdvertController::DisplayAd(
         AdType::VideoReward, [&] { order.push_back("watched"); }, [&] { order.push_back("cancelled"); },
         [&](const std::string& message) { order.push_back("error " + message); },
@@ -205,13 +245,63 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"reward Reward 1", "watched", "complete event", "not requested"}));
     EXPECT_LT(std::find(order.begin(), order.end(), "watched"), std::find(order.begin(), order.end(), "complete event"));
     EXPECT_TRUE(AdvertController::IsAdOfTypeRequested(AdType::VideoReward)) << "the end step refreshes";
+    EXPECT_EQ(DisplayEventNames(), (std::vector<std::string>{"start event", "complete event"}));
+    ExpectDisplayRecords(AdType::VideoReward, "StandInAdapter", "offer");
+}
+
+TEST_F(ControllerTest, AVideoClosedEarlyRaisesTheCancelEventWithTheRecordOfItsStart) {
+    AdvertContent content;
+    Start();
+    framework->World->LoadScene("Game");
+    Seconds(1.0f);
+    ASSERT_TRUE(AdvertController::HasAdOfType(AdType::VideoReward));
+    RecordDisplayEvents();
+    std::vector<std::string> outcomes;
+    AdvertController::DisplayAd(
+        AdType::VideoReward, [&] { outcomes.push_back("watched"); }, [&] { outcomes.push_back("cancelled"); },
+        [&](const std::string& message) { outcomes.push_back("error " + message); },
+        [&](const std::string&, double) { outcomes.push_back("reward"); }, std::string("offer"));
+    // The reward is due 5 s after the start, so a close at 2 s drops it.
+    Seconds(2.0f);
+    StandIn::UserClose();
+    // Shorter than the 0.5 s a load takes, so the next request is still in flight when checked.
+    Seconds(0.3f);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(DisplayEventNames(), (std::vector<std::string>{"start event", "cancel event"}));
+    ExpectDisplayRecords(AdType::VideoReward, "StandInAdapter", "offer");
+    EXPECT_TRUE(AdvertController::IsAdOfTypeRequested(AdType::VideoReward)) << "a cancelled display refreshes too";
+}
+
+TEST_F(ControllerTest, EachDisplayIsRecordedWithTheProviderThatServedItsOwnAdvert) {
+    AdvertContent content;
+    Start();
+    // The queued answer serves the first load only; every later load gets the standing one.
+    Sdk::Ads::LoadResponse response;
+    response.MediationAdapterClassName = "FirstAdapter";
+    StandIn::QueueResponse("mb-test-rewarded", response);
+    response.MediationAdapterClassName = "SecondAdapter";
+    StandIn::SetResponse("mb-test-rewarded", response);
+    framework->World->LoadScene("Game");
+    Seconds(1.0f);
+    for (const char* provider : {"FirstAdapter", "SecondAdapter"}) {
+        SCOPED_TRACE(provider);
+        ASSERT_TRUE(AdvertController::HasAdOfType(AdType::VideoReward));
+        RecordDisplayEvents();
+        AdvertController::DisplayAd(
+            AdType::VideoReward, [] {}, [] {}, [](const std::string&) {}, [](const std::string&, double) {});
+        Seconds(5.5f);
+        StandIn::UserClose();
+        // Long enough for the replacement to load for the next pass.
+        Seconds(1.0f);
+        EXPECT_EQ(DisplayEventNames(), (std::vector<std::string>{"start event", "complete event"}));
+        ExpectDisplayRecords(AdType::VideoReward, provider, "-");
+    }
 }
 
 TEST_F(ControllerTest, ADisplayWithNothingLoadedOnlyTellsItsErrorCallback) {
     AdvertContent content;
     Start();
-    int starts = 0;
-    AdvertController::AdDisplayStartAction.Add([&](const auto&) { ++starts; });
+    RecordDisplayEvents();
     std::vector<std::string> errors;
     AdvertController::DisplayAd(AdType::Interstitial, nullptr, nullptr,
                                 [&](const std::string& message) { errors.push_back(message); }, nullptr);
@@ -219,7 +309,7 @@
     // comes from the display before it.
     AdvertController::DisplayAd(AdType::VideoReward, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"No ad cached: Interstitial"});
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(DisplayEventNames(), std::vector<std::string>{}) << "no list hears of it, the failed one included";
 }
 
 TEST_F(ControllerTest, TheProviderNameIsCutToThirtyTwoUtf16UnitsAndNeverInsideACharacter) {
@@ -316,9 +406,10 @@
         AdvertController::AdDisplayCompleteAction.Add([&](const auto&) { seen.push_back("complete event"); });
         AdvertController::AdDisplayCancelledByUserAction.Add([&](const auto&) { seen.push_back("cancel event"); });
         AdvertController::AdDisplayFailedAction.Add([&](const auto&) { seen.push_back("failed event"); });
+        RecordDisplayEvents();
         AdvertController::DisplayAd(
             AdType::Interstitial, [&] { seen.push_back("watched"); }, [&] { seen.push_back("cancelled"); },
-            [&](const std::string& message) { seen.push_back("error " + message); }, nullptr);
+            [&](const std::string& message) { seen.push_back("error " + message); }, nullptr, std::string("offer"));
         for (AdType type : Zelk::Adverts::AllAdTypes) {
             EXPECT_FALSE(AdvertController::HasAdOfType(type)) << "cleared as soon as the dummy shows";
         }
@@ -337,6 +428,10 @@
         operation->Invoke(*dummy, nullptr);
         Frames(1);
         EXPECT_EQ(seen, c.Expected);
+        ASSERT_FALSE(displayEvents.empty());
+        EXPECT_EQ(displayEvents.back().Name, c.Expected.back());
+        // Which provider a dummy display names is left open; its events only have to agree on it.
+        ExpectDisplayRecords(AdType::Interstitial, displayEvents.front().Info.AdProvider, "offer");
         EXPECT_EQ(framework->CountObjects("Canvas(DummyAd)"), 0);
         // The listeners hold references to this pass's `seen`, so they have to go before it leaves
         // scope; otherwise the next pass would also call them on a dead vector.
